The page can convert the text box only as one address. A pasted list of addresses is therefore run together, and the only way to convert it line by line is to save it as a file first.

Let the page's script call `mv_box_convert_lines(pathForm)` to convert each line of the box as its own address. Blank lines and line endings stay. Lines without a result are left out and counted. The sentences give one summary for the converted lines, then name the line each remark is about, at most 1000 of them, with any excess counted. `mv_box_convert` keeps its behaviour.

`BoxConvert` takes `answer.input` as a single view and hands all of it to one `Explain` call. Whatever the box holds is one address, line breaks included. That is right for the window's button, which `mv_box_convert` promises to follow, but it is wrong for somebody who pastes a list. The core treats this as a case a user may not expect, since it has a `SeveralLines` note whose comment says that all lines are one address. The note explains the outcome but does not give the user the conversion they wanted.

Take the text "p?a=1&b=\nq?c=2" in trim-only mode. Today the arguments are split at "&", so the second one is "b=\nq?c=2". It ends in "2" and not in "=", so the empty `b=` probably survives and the text comes back unchanged with a note. Line by line, the first line becomes "p?a=1" and the second stays "q?c=2", so the result is "p?a=1\nq?c=2". The totals are two arguments kept and one dropped, which `Summarize` puts as "Dropped 1 empty argument; kept 2."

I considered sending the box through the file's line mode, which `LinesBegin` starts. That mode works on bytes, so the page would have to encode the text and decode the results. Its results also go out through a callback meant for the download, and its messages carry the filter's own prefix. Starting it also replaces the state of a file that may be under way, because `lines.emplace` builds a new `Lines`. The box already has an answer in UTF-16 with accessors for the result and the sentences, so filling that same answer is the smaller step for the page.

I also do not want to change what `mv_box_convert` does when it meets a line break. A caller that relies on the window's behaviour would silently get something else, and the module could no longer claim to match the window. A separate export leaves the choice to the page, which can offer it as an option next to the box. The accessors for the result and the sentences serve both exports.

The cutting needs its own small function, `FirstBoxLine`, because the filter's `FirstLine` takes bytes. In UTF-16 the core counts U+2028 and U+2029 as line breaks as well as "\n", since a text box shows them that way. I follow that rule, so that the lines converted are the lines the user sees. A "\r" belongs to the ending only when it stands directly before "\n". Before U+2028, or alone, it remains text.

Each line keeps its own ending, and a blank line contributes only its ending, so the layout of a list with gaps survives. A line without a result is left out together with its ending, and a sentence tells why. This matches the filter's default, where writing such an input as it is belongs to a separate `keep` setting. The price is that line numbers in the result can differ from those in the input, which is why the sentences count lines of the input.

A second example shows this in path form: "p?a=1&b=\n\nq". The first line becomes "p//a/1", the blank line stays, and "q" has no "?" and so no result. The export returns 1 and the result is "p//a/1\n\n". The sentences are the summary for one argument kept and one dropped, then "Lines left out for having no result: 1.", then the reason for "q" with "Line 3: " in front.

For the summary I add up `kept`, `dropped` and `droppedWithValue` over the lines that have a result and pass the total to `Summarize`. One summary per line would bury the status line under a long list. Lines without a result stay out of the total, because a report can tell of drops even when every argument was dropped, and the summary describes what is in the result box. The notes are told one by one, so `total.notes` stays empty.

`Describe` gets the line and not the whole text, because the offsets in a note or a failure are relative to the text that `Explain` was given. Passing `input` there would quote the wrong characters from the second line on. An argument number in such a sentence also counts within its line, which reads correctly once the line number stands in front.

A box may hold 16 Mi code units, and a text made of very short bad lines could produce millions of sentences. Each one is a separate string, so they could use up the module's memory, and a failed allocation here is a trap. No status line can show that many either. I therefore keep at most 1000 sentences about single lines and add one last sentence with the number of the others. The count of lines left out stands near the front, so a bad line whose own sentence falls beyond the limit is still accounted for.

When no line has a result, the export returns 0, as `mv_box_convert` does on failure, and the result is emptied. That emptying matters for a text with blank lines, whose endings have already been appended by then. If the text is empty or consists only of blank lines, there is no failure to tell either, and the status line would be left with nothing. In that case I add the core's own sentence for `EmptyInput`, without a line number, since it concerns the whole box.

The function may read `answer.input` through a view while it fills `answer.result` and `answer.sentences`, because it never touches the input itself. It clears the old result before the loop and the old sentences before adding new ones. The page can thus call either export repeatedly on the same text and always sees only the last answer.

The choice of `Mode` from the script's integer already stands in both `BoxConvert` and `LinesBegin`, and the new export would be a third copy. `ModeOf` holds it once, with the same test against zero, so the two existing exports pass on the same mode as before. The comments on the module and on the sentences also need a few words, since the box now has two ways of being converted.

A test should pin both examples, then "\r\n" endings, a break at U+2028 and a lone "\r" that stays in the text. It should check that a text of blank lines gives 0, an empty result and exactly one sentence. With 1001 lines of "q" it should find 1000 numbered sentences and a last one that counts 1 more, and no summary. Finally, running `mv_box_convert` after the new export on the same text should give the same answer as running it alone.

@@ -1,4 +1,4 @@
-// The page's module: the window's conversion of a text box and the filter's
+// The page's module: the window's conversion of a text box, whole or line by line, and the filter's
 // line mode over a file, exported to the page's script. The line mode is the
 // filter's own code (its lines, their conversion and its output); only the
 // cutting of the file into blocks of whole lines is written here again, as the
@@ -70,6 +70,10 @@
 /// where a length times the growth of path form would wrap.
 constexpr std::size_t kLongestText = std::size_t{16} << 20;
 
+/// The most sentences about single lines of the box that are kept: a long list of bad lines would
+/// otherwise fill the memory with more than a status line can show.
+constexpr std::size_t kMostLineSentences = 1000;
+
 /// The box's answer, kept until the page has read it.
 struct Answer {
     std::u16string input;
@@ -89,6 +93,38 @@
     return 0;
 }
 
+// The mode the page's script asks for: ModeOf(0) -> Mode::TrimOnly.
+Mode ModeOf(std::int32_t pathForm)
+{
+    return pathForm != 0 ? Mode::PathForm : Mode::TrimOnly;
+}
+
+// A line of the box's text and its ending.
+struct BoxLine {
+    std::u16string_view text;
+    std::u16string_view ending; // "\n", "\r\n", U+2028, U+2029 or ""
+};
+
+// The line that `text` starts with, ended where a text box shows a break: "a\r\nb" -> {"a", "\r\n"}.
+BoxLine FirstBoxLine(std::u16string_view text)
+{
+    const std::size_t end = text.find_first_of(u"\n\u2028\u2029");
+    if (end == std::u16string_view::npos) {
+        return {text, {}};
+    }
+    const std::size_t cr = text[end] == u'\n' && end != 0 && text[end - 1] == u'\r' ? 1 : 0;
+    return {text.substr(0, end - cr), text.substr(end - cr, cr + 1)};
+}
+
+// ASCII text around a count, in UTF-16: Counted("Line ", 7, ": ") -> "Line 7: ".
+std::u16string Counted(std::string_view lead, std::size_t count, std::string_view tail)
+{
+    std::string text(lead);
+    text += std::to_string(count);
+    text += tail;
+    return std::u16string(text.begin(), text.end());
+}
+
 // What a line longer than kLongestText is told, after the lines before it.
 std::string TooLongLine()
 {
@@ -112,7 +148,7 @@
 MORVANE_EXPORT(mv_box_convert) std::int32_t BoxConvert(std::int32_t pathForm)
 {
     const std::u16string_view input = answer.input;
-    auto explained = Explain(input, pathForm != 0 ? Mode::PathForm : Mode::TrimOnly);
+    auto explained = Explain(input, ModeOf(pathForm));
     answer.sentences.clear();
     answer.hasResult = explained.result.has_value();
     if (!answer.hasResult) {
@@ -128,6 +164,70 @@
     return 1;
 }
 
+/// Converts each line of the box's text as an address of its own, blank lines kept and lines without a
+/// result left out; 1 when some line has a result: "p?a=1&b=\n\nq" -> 1, with the result "p//a/1\n\n".
+MORVANE_EXPORT(mv_box_convert_lines) std::int32_t BoxConvertLines(std::int32_t pathForm)
+{
+    const std::u16string_view input = answer.input;
+    answer.result.clear();
+    answer.sentences.clear();
+    answer.hasResult = false;
+    Report total; // of the lines with a result; their notes are told line by line
+    std::size_t number = 0;
+    std::size_t withoutResult = 0;
+    std::vector<std::u16string> told;
+    std::size_t untold = 0;
+    const auto tell = [&](const std::u16string& sentence) {
+        if (told.size() < kMostLineSentences) {
+            told.push_back(Counted("Line ", number, ": ") + sentence);
+        } else {
+            ++untold;
+        }
+    };
+    for (std::u16string_view rest = input; !rest.empty();) {
+        const BoxLine line = FirstBoxLine(rest);
+        rest.remove_prefix(line.text.size() + line.ending.size());
+        ++number;
+        if (line.text.empty()) {
+            answer.result += line.ending;
+            continue;
+        }
+        const auto explained = Explain(line.text, ModeOf(pathForm));
+        if (!explained.result.has_value()) {
+            ++withoutResult;
+            tell(Describe(explained.result.error(), line.text));
+            continue;
+        }
+        answer.hasResult = true;
+        answer.result += *explained.result;
+        answer.result += line.ending;
+        total.kept += explained.report.kept;
+        total.dropped += explained.report.dropped;
+        total.droppedWithValue += explained.report.droppedWithValue;
+        for (const Note& note : explained.report.notes) {
+            tell(Describe(note, line.text));
+        }
+    }
+    if (answer.hasResult) {
+        answer.sentences.push_back(Summarize<char16_t>(total));
+        if (withoutResult != 0) {
+            answer.sentences.push_back(Counted("Lines left out for having no result: ", withoutResult, "."));
+        }
+    } else {
+        answer.result.clear(); // of blank lines alone
+        if (withoutResult == 0) {
+            answer.sentences.push_back(Describe(Failure{NoResult::EmptyInput, {}}, input));
+        }
+    }
+    for (std::u16string& sentence : told) {
+        answer.sentences.push_back(std::move(sentence));
+    }
+    if (untold != 0) {
+        answer.sentences.push_back(Counted("More sentences about single lines, not shown: ", untold, "."));
+    }
+    return answer.hasResult ? 1 : 0;
+}
+
 /// The box's result: its first unit, and mv_box_result_units() of them.
 MORVANE_EXPORT(mv_box_result) const char16_t* BoxResult()
 {
@@ -137,7 +237,8 @@
 {
     return static_cast<std::uint32_t>(answer.result.size());
 }
-/// The sentences for the status line: the summary and the notes, or why there is no result.
+/// The sentences for the status line: the summary and the notes, or why there is no result; after
+/// mv_box_convert_lines, one about a single line starts with that line's number.
 MORVANE_EXPORT(mv_box_sentences) std::uint32_t BoxSentences()
 {
     return static_cast<std::uint32_t>(answer.sentences.size());
@@ -273,7 +374,7 @@
 MORVANE_EXPORT(mv_lines_begin) void LinesBegin(std::int32_t pathForm, std::int32_t keep, std::int32_t notes)
 {
     linesWritten = 0;
-    lines.emplace(cli::Settings{pathForm != 0 ? Mode::PathForm : Mode::TrimOnly, keep != 0, notes != 0});
+    lines.emplace(cli::Settings{ModeOf(pathForm), keep != 0, notes != 0});
 }
 
 /// Room for the next `size` bytes of the file: a pointer to write them to before mv_lines_feed.
